The table, view and procedure lists in the browse queries can be sorted by name, but the lists that follow them cannot. In a relation with many fields, or a procedure with many parameters, finding one by name means reading the whole list.

Make the browse detail lists sortable in both directions: table fields by field name; view columns by field name, base table and base field; procedure parameters by parameter name and by In/Out. Each list must still open in the order it has today, and the export order must not change.

The dataset class already has what sorting needs. OrderingItems holds the ORDER BY texts, each with an ascending and a descending half. OrderingLinks ties a column name to an item number, and SetOrderingItemNo selects an item, with a negative number for descending. FieldQuery, ViewFieldQuery and ParameterQuery get their edit SQL, key links and display attributes in the constructor, but no ordering items or links. For these three, ColumnOrderingItemNo therefore has nothing to find and returns -1 for each column, and OrderingItemText returns an empty text. The main window's grids probably rely on these links when a title is clicked, although that still has to be checked there.

The missing piece is therefore data, not a mechanism. I give each of the three detail queries a list of ordering items and a list of links, and leave the dataset code as it is. Sorting the fetched rows on the client would be the alternative, but it would duplicate something the dataset does through its SQL, and it would work differently from the ordering that the header already describes.

The SQL aliases matter here. The field and parameter statements join RDB$FIELDS as f, and that table has its own RDB$FIELD_NAME, so an unqualified RDB$FIELD_NAME in the ORDER BY would be ambiguous. In the view column statement both the field table and the joined view context have an RDB$RELATION_NAME. I therefore qualify each sort column with rf, vr or p. The links keep the plain result names, because they are matched against the columns of the row. That is why the base table is linked as BASE_TABLE but sorted by vr.RDB$RELATION_NAME.

I do not call SetOrderingItemNo for the details. The number starts at 0, which selects no item, so the ORDER BY written in each statement should keep applying and the lists open as they do today. Field position and parameter number carry meaning: they are the order in which the developer declared the columns and the arguments. Alphabetical order should be something the user asks for, not the new default.

Some of these sort columns have equal values in many rows. Several view columns usually come from the same base table, and a procedure's inputs all share one parameter type. Without a second sort column, the server could return such rows in any order. The base table and base field items therefore end with rf.RDB$FIELD_POSITION, and the In/Out item ends with p.RDB$PARAMETER_NUMBER. This second column stays ascending in the descending half too, so reversing the groups does not reverse the declared order inside a group. Field names and parameter names need no tie-break, because each list belongs to a single master row.

Take a table whose fields are ID, NAME and CITY, in that position order. Today FieldQuery lists ID, NAME, CITY, and there is no item that gives another order. With the new items, number 0 still gives ID, NAME, CITY. Number 1 gives CITY, ID, NAME, and number -1 gives NAME, ID, CITY.

For parameters, take inputs A and B and outputs X and Y, each pair numbered in that order. The statement sorts by RDB$PARAMETER_TYPE and RDB$PARAMETER_NUMBER, so the list reads A, B, X, Y. Item 2 ascending gives exactly that order again, so after a sort by name the In/Out column also leads back to the declared order. Item -2 gives X, Y, A, B: the outputs come first, but X still precedes Y.

INOUT is a calculated column, so the server cannot sort by it. Linking it to an item that sorts by p.RDB$PARAMETER_TYPE works because the link needs only the column's name. I leave FIELD_TYPE unlinked on purpose. Its text is calculated from several catalogue values, and sorting by the numeric type code would give an order that looks arbitrary next to the displayed names.

View columns that are expressions have no base table, so the sort value is null. The server decides whether those rows come first or last, and I accept its default instead of adding a NULLS clause that the ordering text might not handle. The export queries get no ordering items, as the comment on the table export SQL says, so their order does not depend on what the user selects while browsing. ParamsExportQuery uses the same parameter SQL but is a separate dataset, and I leave it alone.

A test should first check that OrderingItemNo is 0 on the three detail queries after construction. It should then check that each linked column resolves to its item number through ColumnOrderingItemNo, and that FIELD_TYPE still gives -1. Against a live database, it should select each item in both directions and open the query, because only the server can confirm that the qualified names are valid. The parameter list deserves this on an older structure too, where some selected columns are replaced by typed nulls. The columns I sort by are probably present in each supported structure.

@@ -1,7 +1,8 @@
 /*
  * Sets up twelve catalogue queries of a Firebird database and nine data sources over them. Six
  * browse queries hold tables, views and procedures, each with a detail query of its fields or
- * parameters that follows its master's current row, and their descriptions can be edited. Six
+ * parameters that follows its master's current row, and their descriptions can be edited. A browse
+ * detail opens in its declared order and can be sorted by the columns its ordering links name. Six
  * read-only export queries do the same for the export and supply what rebuilt view and procedure
  * sources are made of. Before each prepare, handlers adapt the SQL to the attached database: edit
  * statements, parameter columns, system-data and packaged-routine filters. Calculated columns draw
@@ -117,6 +118,46 @@
     "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER",
 };
 
+// The ordering items of the browse details, and the links from a column to
+// the number of its item. No item is selected at the start, so each detail
+// opens by the ORDER BY of its own SQL (field position, or parameter type
+// and number). The sort columns carry the aliases of the SQL, since the
+// joined tables share column names; the links carry the result names.
+const TIB_StringList kFieldOrdering = {
+    "RDB$FIELD_NAME=rf.RDB$FIELD_NAME ASC; rf.RDB$FIELD_NAME DESC",
+};
+const TIB_StringList kFieldOrderingLinks = {
+    "RDB$FIELD_NAME=1",
+};
+
+// Columns with the same base table or base field stay in field position
+// order, in both directions.
+const TIB_StringList kViewFieldOrdering = {
+    "RDB$FIELD_NAME=rf.RDB$FIELD_NAME ASC; rf.RDB$FIELD_NAME DESC",
+    "BASE_TABLE=vr.RDB$RELATION_NAME ASC, rf.RDB$FIELD_POSITION ASC; "
+    "vr.RDB$RELATION_NAME DESC, rf.RDB$FIELD_POSITION ASC",
+    "RDB$BASE_FIELD=rf.RDB$BASE_FIELD ASC, rf.RDB$FIELD_POSITION ASC; "
+    "rf.RDB$BASE_FIELD DESC, rf.RDB$FIELD_POSITION ASC",
+};
+const TIB_StringList kViewFieldOrderingLinks = {
+    "RDB$FIELD_NAME=1",
+    "BASE_TABLE=2",
+    "RDB$BASE_FIELD=3",
+};
+
+// INOUT is calculated, so its item sorts by the parameter type behind it.
+// Ascending, that is the order of the SQL itself; descending puts the
+// outputs first, each group still in parameter number order.
+const TIB_StringList kParameterOrdering = {
+    "RDB$PARAMETER_NAME=p.RDB$PARAMETER_NAME ASC; p.RDB$PARAMETER_NAME DESC",
+    "INOUT=p.RDB$PARAMETER_TYPE ASC, p.RDB$PARAMETER_NUMBER ASC; "
+    "p.RDB$PARAMETER_TYPE DESC, p.RDB$PARAMETER_NUMBER ASC",
+};
+const TIB_StringList kParameterOrderingLinks = {
+    "RDB$PARAMETER_NAME=1",
+    "INOUT=2",
+};
+
 // Same selection as kTableSQL, but sorted by its own ORDER BY, since the export queries get no
 // ordering items.
 const TIB_StringList kTableExportSQL = {
@@ -456,6 +497,9 @@
     FieldQuery.OnPrepareSQL = [this](TIB_Dataset&) { AdaptEditSQL(FieldQuery, TDescriptionKind::TableColumn); };
     FieldQuery.SetEditSQL(kFieldEditSQL);
     FieldQuery.SetKeyLinks({"RDB$RELATION_FIELDS.RDB$FIELD_NAME", "RDB$RELATION_FIELDS.RDB$RELATION_NAME"});
+    // No SetOrderingItemNo here or on the other details: they open in their declared order.
+    FieldQuery.SetOrderingItems(kFieldOrdering);
+    FieldQuery.SetOrderingLinks(kFieldOrderingLinks);
     FieldQuery.SetFieldsDisplayLabel({"RDB$FIELD_NAME=Field", "RDB$DESCRIPTION=Field description", "FIELD_TYPE=Type",
                                       "MANDATORY=NOT NULL"});
     FieldQuery.SetFieldsDisplayWidth({"RDB$FIELD_NAME=120", "RDB$DESCRIPTION=116"});
@@ -487,6 +531,8 @@
     };
     ViewFieldQuery.SetEditSQL(kViewFieldEditSQL);
     ViewFieldQuery.SetKeyLinks({"RDB$RELATION_FIELDS.RDB$FIELD_NAME", "RDB$RELATION_FIELDS.RDB$RELATION_NAME"});
+    ViewFieldQuery.SetOrderingItems(kViewFieldOrdering);
+    ViewFieldQuery.SetOrderingLinks(kViewFieldOrderingLinks);
     ViewFieldQuery.SetFieldsDisplayLabel({"RDB$FIELD_NAME=Field", "RDB$DESCRIPTION=Field description",
                                           "BASE_TABLE=Base table", "RDB$BASE_FIELD=Base field"});
     ViewFieldQuery.SetFieldsDisplayWidth({"RDB$FIELD_NAME=259", "BASE_TABLE=149"});
@@ -526,6 +572,9 @@
     ParameterQuery.SetEditSQL(kParameterEditSQL);
     ParameterQuery.SetKeyLinks({"RDB$PROCEDURE_NAME", "RDB$PARAMETER_NAME"});
     ParameterQuery.SetKeyLinksAutoDefine(false);
+    // FIELD_TYPE has no link: its text is calculated, and the type codes sort in another order.
+    ParameterQuery.SetOrderingItems(kParameterOrdering);
+    ParameterQuery.SetOrderingLinks(kParameterOrderingLinks);
     ParameterQuery.SetFieldsDisplayLabel({"RDB$PARAMETER_NAME=Parameter", "INOUT=In/Out", "FIELD_TYPE=Type"});
     ParameterQuery.SetFieldsVisible(
         {"RDB$PARAMETER_TYPE=FALSE", "RDB$DESCRIPTION=FALSE", "RDB$PROCEDURE_NAME=FALSE"});
